The date filters dm: and dc: know today, yesterday, thisweek and lastweek, but have no word for a month or a year. "What did I change last month" has to be typed as a date and retyped when the month turns, which also makes it useless in a saved search. The words are also refused as ends of a range, so dm:lastweek..today does not work.

Please accept thismonth, lastmonth, thisyear and lastyear, case ignored, and let every date word stand at either end of a range. A range that ends before it starts should still be refused.

ParseDates does two jobs in one chain of conditions. It first compares the whole value with the relative words, the last of them being lastweek, and then looks for ".." to read a range. If neither applies, it hands the value to ParseDatePeriod, which reads a written year, month or day. The words are therefore recognised only when they are the entire value.

Two gaps follow from this. A value such as "lastmonth" matches no word and falls through to ParseDatePeriod, which takes digits and separators and so probably refuses it at the first letter. A value such as "lastweek..today" is not equal to any word either, so it reaches the range branch, and there each end goes straight to ParseDatePeriod with the same outcome.

The gap matters most for text that is kept. Saved searches validate their text through ParseSearchTerms, so a filter such as "dm:2026-02" can be saved, but it names the same month forever. A relative word is worked out from the clock each time the text is parsed, and the week words already behave that way. Months and years are the natural next units, and ranges are where people want to combine them.

The smallest answer would be four more branches in the existing chain. That covers the new words alone, but leaves them unusable in a range, and repeating the comparisons for the low and the high end would be worse. I prefer to turn the word chain into its own function, ParseDateWord, which yields a first day and the day after the last, exactly the pair that ParseDatePeriod yields. A small ParseDateSpan then tries the word and falls back to the written date, and ParseDates calls it in three places: for the low end, for the high end and for a value without "..".

Take a clock that says 2026-03-18, and the value "lastmonth". Under the present lines it ends in ParseDatePeriod and the term is refused. Under the new lines month is 3, so first is the day number of 2026-02-01 and after is that of 2026-03-01, the start of the current month. The two local midnights of those days become range.from and range.to, so the whole of February matches and nothing of March does.

With the same clock, "lastmonth..yesterday" takes its low end from the first day of lastmonth and its high end from the day after yesterday. That gives 2026-02-01 up to the start of 2026-03-18, so yesterday is included and today is not. This matches how written ranges already read, from the start of A to the end of B. With "lastmonth.." the high end is empty, so range.to stays INT64_MAX as it does for a written date.

January is the case that goes wrong if month - 1 is used blindly, because it would ask DayNumber for month 0. On 2026-01-15 lastmonth has to be 2025-12-01 up to 2026-01-01, so that branch steps back to December of the year before. The end of thismonth comes from DaysInMonth, which handles a leap February and needs no special case for December. The comment in DaysInMonth says that its callers check the month first. The new caller takes the month from the clock's SYSTEMTIME instead, where it is 1 to 12, so that comment has to say so.

The order check in the range branch needs no change. For "today..yesterday" first is today's day number and after is also today's, and first >= after refuses it. An overlapping pair such as "thisweek..today" passes, because the high end contributes only the day after its last day. The ".." test now comes before the words rather than after them, which changes no result, since no word contains two dots.

I read the clock once in ParseDates and pass the SYSTEMTIME down, instead of giving ParseDateWord the clock. If each end called NowLocal for itself, a parse that crosses midnight could measure the two ends from different days. Comparisons keep going through EqualsAsciiNoCase, so the new words ignore case like the old ones. On a text that it does not know, ParseDateWord returns false without touching first or after, so the fallback starts clean.

Tests should use a fixed clock and pin the bounds of each new word, with lastmonth in January as well as in mid-year, and thismonth in a leap February and in December. They should also pin a word at the low end, at the high end and beside an empty end, a mix such as "2026-01..today", and the refusal of "today..yesterday". It still has to be checked that no existing case expects one of these spellings to be refused. The header comment that lists the accepted words can take the new ones separately, because nothing in the parsing depends on it.

@@ -176,7 +176,7 @@
 unsigned DaysInMonth(int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; the callers check it first.
+    // month must be 1 to 12; the callers check it first or take it from the clock.
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -238,11 +238,13 @@
     return true;
 }
 
-bool ParseDates(std::wstring_view value, const Cache::Clock& clock, TimeRange& range) {
-    int64_t first = 0;
-    int64_t after = 0;
-    const SYSTEMTIME now = clock.NowLocal();
-    const int64_t today = DayNumber(now.wYear, now.wMonth, now.wDay);
+// A word for a period counted from the local date now (case ignored): its first day and the day
+// after its last, as day numbers. Any other text gives false and leaves both unchanged.
+bool ParseDateWord(std::wstring_view value, const SYSTEMTIME& now, int64_t& first, int64_t& after) {
+    const int64_t year = now.wYear;
+    const unsigned month = now.wMonth;
+    const int64_t monthStart = DayNumber(year, month, 1);
+    const int64_t today = DayNumber(year, month, now.wDay);
     // Day 0 is a Thursday, so (today + 3) % 7 counts days since Monday: day 0 gives -3, which is
     // 1969-12-29.
     const int64_t monday = today - (today + 3) % 7;  // 1970-01-01 was a Thursday
@@ -258,7 +260,36 @@
     } else if (EqualsAsciiNoCase(value, L"lastweek")) {
         first = monday - 7;
         after = monday;
-    } else if (const size_t dots = value.find(L".."); dots != std::wstring_view::npos) {
+    } else if (EqualsAsciiNoCase(value, L"thismonth")) {
+        first = monthStart;
+        after = monthStart + DaysInMonth(year, month);
+    } else if (EqualsAsciiNoCase(value, L"lastmonth")) {
+        // In January this is December of the year before.
+        first = month == 1 ? DayNumber(year - 1, 12, 1) : DayNumber(year, month - 1, 1);
+        after = monthStart;
+    } else if (EqualsAsciiNoCase(value, L"thisyear")) {
+        first = DayNumber(year, 1, 1);
+        after = DayNumber(year + 1, 1, 1);
+    } else if (EqualsAsciiNoCase(value, L"lastyear")) {
+        first = DayNumber(year - 1, 1, 1);
+        after = DayNumber(year, 1, 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A date word or a written date; either may stand alone or at an end of a range.
+bool ParseDateSpan(std::wstring_view text, const SYSTEMTIME& now, int64_t& first, int64_t& after) {
+    return ParseDateWord(text, now, first, after) || ParseDatePeriod(text, first, after);
+}
+
+bool ParseDates(std::wstring_view value, const Cache::Clock& clock, TimeRange& range) {
+    int64_t first = 0;
+    int64_t after = 0;
+    // The clock is read once, so both ends of a range count from the same day.
+    const SYSTEMTIME now = clock.NowLocal();
+    if (const size_t dots = value.find(L".."); dots != std::wstring_view::npos) {
         const std::wstring_view low = value.substr(0, dots);
         const std::wstring_view high = value.substr(dots + 2);
         if (low.empty() && high.empty()) return false;
@@ -268,13 +299,15 @@
         // 2026-04-01, and "2026..2025" fails.
         first = INT32_MIN;
         after = INT32_MAX;
-        if (!low.empty() && !ParseDatePeriod(low, first, unused)) return false;
-        if (!high.empty() && !ParseDatePeriod(high, unused, after)) return false;
+        // A word counts as its whole period: "lastmonth..yesterday" runs from the first day of last
+        // month to the start of today, and "today..yesterday" fails.
+        if (!low.empty() && !ParseDateSpan(low, now, first, unused)) return false;
+        if (!high.empty() && !ParseDateSpan(high, now, unused, after)) return false;
         if (first >= after) return false;
         range.from = low.empty() ? INT64_MIN : LocalMidnightUtc(first, clock);
         range.to = high.empty() ? INT64_MAX : LocalMidnightUtc(after, clock);
         return true;
-    } else if (!ParseDatePeriod(value, first, after)) {
+    } else if (!ParseDateSpan(value, now, first, after)) {
         return false;
     }
     range.from = LocalMidnightUtc(first, clock);
